In the day view, the appointment list jumps back to its first row whenever its height is set again, so resizing the window loses the user's place on a busy day. The list should keep its place instead. A selected appointment that was on the page should stay on it, and a page that changes size should not leave empty space below the last row when earlier rows could fill it. Folding the slot panel back in should also bring the selected appointment into view, because the side pane is editing it.

SetDayListViewHeight passes the list area to the view's SetViewHeight and then calls SyncListScrollBar. By its contract, SetViewHeight works out how many rows fit and scrolls the list to the top. Nothing around the call reads the first visible row beforehand, so the place is lost each time. The scroll bar then follows the view to row 0, which makes the jump look deliberate.

The fold takes the same route. WriteFoldSetting stores the new value and calls SendOwnSize, which sends WM_SIZE to the window. The day view's size handling probably lays out the windows and sets the list height again, so folding the panel in also shows the list from its first row. The calendar window calls WriteFoldSetting(0) itself when it has found an all-day appointment while the list is folded away. In that case the user should see the appointment that was found, and today that works only if it happens to be on the first page.

I could change SetViewHeight so that it no longer scrolls to the top. However, that is the documented behaviour of the list model, and other code may depend on it. The need comes from the window, which changes its height while the day stays the same. I therefore read the place before the call and restore it afterwards through SetFirstVisibleRow, which is public and also updates the end row and the mirrored result list.

A place consists of the first row, the rows per page and the selected row, so a small ListPlace struct holds these three values. The selected row becomes -1 if its index is not below the day's count, so a stale index cannot pull the list past its end. ShowsSelected needs no separate test for -1, because the first row is never negative.

KeptFirstRow decides where the list starts afterwards. If the page size is unchanged, it returns the old first row, limited only to the rows that exist. This matters because the model shows whole pages counted from row 0, so its last page may be partly filled. With 12 rows and a page of 5, that page starts at row 10. Always limiting the first row to 7 would move the list during a layout that changes nothing. Only a different page size limits the first row to the top of the last full page.

The selection needs a distinction. If the selected row was on the page before the resize, it should stay on the page, and FirstRowShowing moves the first row no further than that requires. If the user had already scrolled away from the selected row, a resize should not pull the list back to it. Folding in is different, because the list was hidden and the user returns to it while the side pane holds the selected appointment. ShowSelectedRow therefore brings the selected row into view even if it was off the page before.

Take a day of 20 appointments with 6 rows per page, the first visible row at 8 and row 12 selected, so rows 8 to 13 are shown. If the window shrinks to 4 rows per page, the present code starts at row 0, shows rows 0 to 3, and the selection is gone from the page. With the new code the limit is 16, so 8 is kept at first. Row 12 would then fall just below the page, so the list starts at 9 and shows rows 9 to 12. If the window grows to 15 rows per page instead, the limit is 5, and rows 5 to 19 fill the page.

For the fold, take the same day and page of 6 with the list at row 8 and row 2 selected. Folding in today ends at row 0, which shows row 2 only because it is near the top; with row 15 selected, the appointment is out of view. With the new code, the size message keeps row 8 if the page size does not change, and ShowSelectedRow then moves the list to row 2. For row 15 it moves to row 10, so that row 15 is the last row of the page.

In WriteFoldSetting I read ListFoldedAway before foldCache changes and again after the size message, so the list scrolls only when it really comes back into view. Writing 0 while the list is already visible does not move it to the selection. The call comes after the scroll bar is shown, so SyncListScrollBar works on a visible bar. ShowSelectedRow also calls RepaintDayList, because it changes the rows after the resize has been handled. The check on c.window avoids passing a null window to InvalidateRect.

SyncListScrollBar already computes the day's count less the rows per page, never below 0, as the bar's range. The same number is the top of the last full page, so I move it into LastFullPageTop and use it in both places. The bar's range stays the same, and its position now follows the kept row. SetDayListViewHeight still synchronises the bar once, after the row is restored, so the bar is not repainted for a passing row 0.

Tests should pin down the 20-row example for both shrinking and growing, and an unchanged height with a partly filled last page. They should also cover a resize after the user has scrolled away from the selection, which must leave the selection off the page as long as the kept rows do not include it. For the fold, they should check that folding in shows a selected row above or below the page, and that nothing scrolls when no row is selected. I still have to check whether the folded layout gives the list a different height, because a much smaller page while folded could shift the kept row towards the selection.

@@ -1,5 +1,6 @@
-// Placing the day view's windows for its client area, the list's rows and scroll bar, and the
-// fold of the list behind the time-slot panel.
+// Placing the day view's windows for its client area, the list's rows and scroll bar, the place
+// the list keeps when its height is set again, and the fold of the list behind the time-slot
+// panel.
 #include <algorithm>
 
 #include "calendar/appointment_list_view.h"
@@ -26,6 +27,53 @@
 
 void Place(HWND control, const ViewRect& rect) {
   PlaceChildWindow(control, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Where the list stands: its first visible row, the rows of its page and the selected row (-1:
+// none).
+struct ListPlace {
+  int first;
+  int page;
+  int selected;
+  bool ShowsSelected() const { return selected >= first && selected < first + page; }
+};
+
+ListPlace CurrentListPlace() {
+  const AppointmentListView& view = CalendarListView();
+  int selected = view.SelectedIndex();
+  if (selected >= CalendarRecordSet().Count()) selected = -1;
+  return {view.FirstVisibleRow(), view.RowsPerPage(), selected};
+}
+
+// The first row of the last page that the day fills; 0 when all its rows fit on one page.
+int LastFullPageTop() {
+  return std::max(CalendarRecordSet().Count() - CalendarListView().RowsPerPage(), 0);
+}
+
+// The first row of a page that shows the row, moved from first no further than needed.
+int FirstRowShowing(int row, int first, int page) {
+  if (row < first) return row;
+  return std::max(first, row - page + 1);
+}
+
+// The first row that keeps the place from before on the view's present page. A page of another
+// size is filled as far as the day's rows go, and still shows the selected row if it did.
+int KeptFirstRow(const ListPlace& before) {
+  int page = CalendarListView().RowsPerPage();
+  if (page == before.page) {
+    return std::clamp(before.first, 0, std::max(CalendarRecordSet().Count() - 1, 0));
+  }
+  int first = std::min(before.first, LastFullPageTop());
+  return before.ShowsSelected() ? FirstRowShowing(before.selected, first, page) : first;
+}
+
+// Scrolls the list to the selected row, if there is one and the page does not show it.
+void ShowSelectedRow(HWND window) {
+  const ListPlace place = CurrentListPlace();
+  if (place.selected < 0 || place.ShowsSelected()) return;
+  CalendarListView().SetFirstVisibleRow(FirstRowShowing(place.selected, place.first, place.page));
+  SyncListScrollBar();
+  RepaintDayList(window);
 }
 
 }  // namespace
@@ -56,10 +104,13 @@
 void WriteFoldSetting(int fold) {
   CalendarState& c = Calendar();
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const bool wasFoldedAway = day_view::ListFoldedAway();
   foldCache = fold;
   WriteFoldInOut(fold);
   if (c.window) day_view::SendOwnSize(c.window);
   if (c.scrollBar.window) ShowWindow(c.scrollBar.window, fold == 1 ? SW_HIDE : SW_SHOW);
+  // The list comes back with the appointment that the pane edits.
+  if (c.window && wasFoldedAway && !day_view::ListFoldedAway()) ShowSelectedRow(c.window);
   if (fold == 1 && IsAllDay(c.selected.allDayKind) && c.window) {
     CalendarListView().ClearSelection();
     SendMessageA(c.window, WM_COMMAND, IDC_CAL_RESET, 0);
@@ -84,7 +135,12 @@
 
 void SetDayListViewHeight() {
   const ViewRect& l = Calendar().layout.list;
-  CalendarListView().SetViewHeight(l.top + 10, l.bottom);
+  AppointmentListView& view = CalendarListView();
+  // SetViewHeight scrolls to the top: the place is taken before it and given back after.
+  const ListPlace before = CurrentListPlace();
+  view.SetViewHeight(l.top + 10, l.bottom);
+  int first = KeptFirstRow(before);
+  if (first != view.FirstVisibleRow()) view.SetFirstVisibleRow(first);
   SyncListScrollBar();
 }
 
@@ -92,7 +148,7 @@
   CalendarState& c = Calendar();
   if (!c.scrollBar.window) return;
   AppointmentListView& view = CalendarListView();
-  int range = std::max(CalendarRecordSet().Count() - view.RowsPerPage(), 0);
+  int range = LastFullPageTop();
   // The bar repaints at once when set: not when it would show the same.
   if (c.scrollBar.range == range && c.scrollBar.position == view.FirstVisibleRow()) return;
   SetScrollBarRange(&c.scrollBar, range, false);
